The way-back cases of the test report check the top screen only after any prompt is answered, so they miss a screen lost further down or a move made before the rating prompt is answered. In the one-tree cases, that tree is also the screen the test was opened from. Check the whole stack, during the prompt and at the end, and cover trees that lie deeper.

LeavesForTheTreeOrAsksFirst taps back, answers the rating prompt when the case has an answer, and then compares topViewController() with one expected screen. That says where the candidate ends up, but nothing about the screens underneath. A back that rebuilt the stack with the tree alone would pass EightRightToTheTree, although the Home screen below the tree would be gone. A report that stays on top could likewise have lost the test's own screen beneath it. While the prompt is up, the test only asks hasAlert(), so the order "ask first, then move" in its name is never checked at that moment.

The table has a second weakness. In EightRightToTheTree and NineRightLaterToTheTree the stack is {Home, Tree}, so index 1 is both the tree and the screen the test was opened from. Take a "以后再说" handler that checks that a tree exists and then goes to the screen the test was opened from. It lands on 1 for {Home, Tree} and stays for {Home, Home}, which is what the present cases expect. With {Home, Tree, Home} it would land on 2, while the tree is at 1, so the new nine-right case fails it. The three-right case on the same stack does the same for a plain back that recognises a tree only at the root. {Home, Tree, Home, Tree} adds a check that the nearer of two trees wins when neither is the root: choosing the last tree gives 3 instead of 1.

For the stack check I copy viewControllers() once the report is open. The copy matters because NavigationController returns a reference to its live stack, and comparing that with itself would prove nothing. While the prompt shows, the stack must equal the copy. At the end it must equal the copy up to and including landsOn, or the whole copy when landsOn is -1. For EightRightToTheTree that leaves Home and Tree, in that order. This fits popToViewController, which is probably how the report leaves.

I considered adding a field to LeaveCase for the expected remaining stack, but landsOn already determines it, and a second field could contradict the first. The existing comparison with topViewController() stays, because it gives the shortest failure message when the report simply lands on the wrong screen.

The comment above the table says that the tree at index 0 wins when there are two, which the new two-tree case makes false, so it has to state the rule by nearness to the root. I place the new nine-right case before NineRightFiveStarsStays, because the five-star answer may be remembered for the user, and whether the fixture clears that still has to be checked. I also leave out a nine-right case with two trees: the choice after "以后再说" is probably the same, but no present case establishes it.

@@ -81,10 +81,14 @@
     // shows only when answer is given.
     fnd::UserDefaults::standard().setObject(fnd::Value("10001"), "UserID");
     auto report = open<YVChengJiDan_ceshiViewController>(c.stack, c.right);
+    // A copy of the whole stack, up to the report: viewControllers() itself follows every change.
+    const auto before = navigation->viewControllers();
     ASSERT_TRUE(driver.tapIdentifier("reportBack")) << driver.dumpTree();
     driver.step(1);
     if (c.answer) {
         ASSERT_TRUE(driver.hasAlert());
+        // The prompt comes before any move: until it is answered no screen has left the stack.
+        EXPECT_EQ(navigation->viewControllers(), before);
         ASSERT_TRUE(driver.tapAlertButton(c.answer));
         driver.step(1);
     }
@@ -92,6 +96,11 @@
     // A landsOn of -1 means the report itself must still be on top.
     auto expected = c.landsOn < 0 ? std::shared_ptr<ui::ViewController>(report) : screens.at(c.landsOn);
     EXPECT_EQ(navigation->topViewController(), expected);
+    // Leaving takes off what lies above landsOn and keeps the rest in order. Staying keeps the
+    // whole stack, the test's own screen included.
+    const auto keptEnd = c.landsOn < 0 ? before.end() : before.begin() + c.landsOn + 1;
+    const std::vector<std::shared_ptr<ui::ViewController>> kept(before.begin(), keptEnd);
+    EXPECT_EQ(navigation->viewControllers(), kept);
 }
 
 TEST_F(TestReportWayBackTest, TheBarStandsAtTheFootOfTheViewOnEveryScreenHeight) {
@@ -112,15 +121,21 @@
     }
 }
 
-// With two trees the one at index 0 wins. Without a tree the report leads to index 1, the screen
-// the test opened from. After "以后再说" the report goes to a tree only when one exists, and "五星鼓励"
-// keeps the report.
+// With two trees the one nearer the root wins, whether or not it is the root itself. A tree also
+// wins over the screen the test opened from when that is another screen above it (FurtherDown).
+// Without a tree the report leads to index 1, the screen the test opened from. After "以后再说" the
+// report goes to a tree only when one exists, and "五星鼓励" keeps the report.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, TestReportWayBackTest,
     ::testing::Values(LeaveCase{"EightRightToTheTree", {Below::Home, Below::Tree}, 8, nullptr, 1},
                       LeaveCase{"ToTheTreeNearestTheRoot", {Below::Tree, Below::Home, Below::Tree}, 3, nullptr, 0},
                       LeaveCase{"NoTreeToWhereTheTestOpened", {Below::Home, Below::Home}, 3, nullptr, 1},
+                      LeaveCase{"ToTheTreeFurtherDown", {Below::Home, Below::Tree, Below::Home}, 3, nullptr, 1},
+                      LeaveCase{"ToTheNearerOfTwoTreesAboveTheRoot",
+                                {Below::Home, Below::Tree, Below::Home, Below::Tree}, 3, nullptr, 1},
                       LeaveCase{"NineRightLaterToTheTree", {Below::Home, Below::Tree}, 9, "以后再说", 1},
+                      LeaveCase{"NineRightLaterToTheTreeFurtherDown",
+                                {Below::Home, Below::Tree, Below::Home}, 9, "以后再说", 1},
                       LeaveCase{"NineRightLaterWithoutATreeStays", {Below::Home, Below::Home}, 9, "以后再说", -1},
                       LeaveCase{"NineRightFiveStarsStays", {Below::Home, Below::Tree}, 9, "五星鼓励", -1}),
     [](const auto& info) { return std::string(info.param.name); });
